Scripts can read a text such as "$FF", "&HFF" or "0xFF" as a number, but not Basic's octal and binary forms, "&O17" and "&B101". A sign in front of a prefixed number, as in "-$FF", is not understood either, although "-12" is. Arithmetic on such a text raises a conversion error. Please let these texts count as numbers, in either letter case and with an optional leading plus or minus. Unsigned hexadecimal texts must keep their present values, including sixteen F digits giving -1. A signed value that does not fit a 64-bit integer is not a number.

The decision about which texts are numbers is made in ScriptTextToNumber. After trimming, it looks for "$", "&h" or "0x" at the very start of the text and records in hexStart how many characters to skip. If one of them is there, the rest goes through toULongLong in base 16, and otherwise the text is left to the decimal reading. So hexadecimal is the one base that can be written with a prefix, and the prefix has to be the first thing in the text.

That explains both gaps. "&O17" matches none of the three prefixes, so hexStart stays 0 and the decimal reading gets a text that starts with an ampersand, which it cannot use. "-$FF" fails the same way, because the minus sign hides the dollar sign from startsWith. In Numeric a false result leads straight to Mismatch, so "&O17" + 1 raises an error saying that the text cannot be converted to a number.

I want to solve this inside ScriptTextToNumber rather than in the operators. Numeric already relies on it, and BitOperand goes through Numeric, so arithmetic and bitwise operations pick up the new forms without any logic of their own. The runtime passes its operands directly to functions such as ScriptAdd, ScriptAnd and ScriptCompare, and it needs no change for this.

The simplest extension would be to replace hexStart with a base and an offset and add two more startsWith tests. That covers octal and binary but not the sign, and the sign is where the real decision lies. I therefore separate the two questions: FindRadixPrefix says which base applies and how long the prefix is, and ReadRadixDigits turns the digits into a qint64. ScriptTextToNumber removes at most one leading sign before it asks for the prefix, and it passes that sign on.

Without a sign, the digits have to stay a bit pattern. "$FFFFFFFFFFFFFFFF" gives -1 today, because the value is read as unsigned and then cast, and scripts may depend on that for masks. I keep this rule and apply it to octal and binary too, so 64 binary ones after "&B" also give -1. Unsigned hexadecimal texts still go through the same toULongLong call and the same cast, so their results do not move.

With a sign, the bit pattern reading would be confusing: "-$FFFFFFFFFFFFFFFF" would come out as 1. Somebody who writes a sign means a magnitude, so I treat the digits as one and check the range. A minus allows magnitudes up to 2^63, which is exactly the smallest qint64, and a plus allows values below 2^63. Anything larger is refused rather than turned into a double, which matches how a prefixed text that is too large for 64 bits already fails. The negation is done on the unsigned value, so "-$8000000000000000" does not overflow on its way to the smallest integer.

One detail needs care: toULongLong probably tolerates a plus sign or a space in front of the digits by itself. With a sign already removed, "-$+5" could then slip through as -5. For signed texts I therefore require the first character after the prefix to be a letter or a digit. I do not apply that check to unsigned texts, since it might turn away a hexadecimal text that is accepted today.

Take "-$FF" as an example. Under the present lines hexStart is 0, the decimal reading fails and the result is false. Under the new lines the sign is taken off, the prefix gives base 16 with length 1, the digits "FF" give 255, and the result is the Integer -255. For "&O17" the present result is also false, while the new lines find base 8 with length 2 and give 15, so "&O17" + 1 becomes 16 instead of raising. In a bitwise operation "&B101" acts as 5.

There is one visible side effect besides errors that disappear. ScriptCompare probably orders a number against a text as numbers when the text reads as one, and by their texts otherwise. A script that compares "&O17" with 15 would then find them equal, where today it compares two different texts. That follows from treating the form as a number, and it is how "$FF" against 255 should already behave.

Tests should pin "&O17" as 15, "&b101" as 5, "-$FF" as -255 and "+0x10" as 16, next to the existing -1 for sixteen F digits. At the limits, "-$8000000000000000" has to give the smallest 64-bit integer, while "-$8000000000000001" and "+$8000000000000000" must fail. "&O8", "&B2", "-$+5" and a bare "&O" should fail as well. In each failing case the number passed in should be left untouched, which the new lines ensure by assigning it only after the digits have been read successfully.

@@ -3,8 +3,9 @@
  * arithmetic passes each operand through Numeric, then Arithmetic tries 64-bit integers and goes
  * on in doubles when the result does not fit. Comparison picks text, integer or double order from
  * the kinds of both sides. ScriptTextToNumber decides for conversions and operators alike which
- * texts count as numbers. A conversion with no answer ends in Mismatch, which throws
- * EScriptValueError. Copies of an array share one item vector until MutableItems separates them.
+ * texts count as numbers: decimal ones, and hexadecimal, octal and binary ones by their prefix. A
+ * conversion with no answer ends in Mismatch, which throws EScriptValueError. Copies of an array
+ * share one item vector until MutableItems separates them.
  */
 #include "uLumScriptValue.h"
 
@@ -56,6 +57,51 @@
     return CheckedToInteger(std::nearbyint(d), from);
 }
 
+// The base a number text names by its prefix, and the length of that prefix. Base 0 means that
+// there is none.
+struct TRadixPrefix
+{
+    int base = 0;
+    qsizetype length = 0;
+};
+
+// "$" is the Pascal form, "&H", "&O" and "&B" are the Basic ones; letters count in either case.
+TRadixPrefix FindRadixPrefix(QStringView t)
+{
+    if (t.startsWith(u'$'))
+        return {16, 1};
+    if (t.startsWith(u"&h", Qt::CaseInsensitive) || t.startsWith(u"0x", Qt::CaseInsensitive))
+        return {16, 2};
+    if (t.startsWith(u"&o", Qt::CaseInsensitive))
+        return {8, 2};
+    if (t.startsWith(u"&b", Qt::CaseInsensitive))
+        return {2, 2};
+    return {};
+}
+
+// Reads the digits after a base prefix; sign is the character before the prefix, null for none.
+bool ReadRadixDigits(QStringView digits, int base, QChar sign, qint64 &number)
+{
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, base);
+    if (!ok)
+        return false;
+    if (!sign.isNull()) {
+        // With a sign the digits are a magnitude and must fit: up to 2^63 after a minus, below it
+        // after a plus. The first test turns away a second sign, as in "-$+5".
+        constexpr quint64 kLimit = quint64(1) << 63;
+        const bool negative = sign == u'-';
+        if (!digits.front().isLetterOrNumber() || v > kLimit || (v == kLimit && !negative))
+            return false;
+        // Negated as unsigned, so that 2^63 becomes the smallest integer without an overflow.
+        number = static_cast<qint64>(negative ? quint64(0) - v : v);
+        return true;
+    }
+    // Without a sign all 64 bits can be written: sixteen F digits give -1.
+    number = static_cast<qint64>(v);
+    return true;
+}
+
 // The kinds whose ToInteger is exact, which lets ScriptCompare stay clear of doubles. Texts are
 // not included; ScriptCompare deals with them earlier.
 bool IsIntegral(const TLumScriptValue &v)
@@ -72,7 +118,8 @@
         return TLumScriptValue(0);
     case TLumScriptValue::TKind::String: {
         // The text decides the kind: "12" becomes an Integer and "1.5" a Double, so "12" + 1 stays
-        // in integer arithmetic and gives the Integer 13.
+        // in integer arithmetic and gives the Integer 13. A text with a base prefix, such as "&O17"
+        // or "-$FF", is always an Integer.
         TLumScriptValue n;
         if (!ScriptTextToNumber(v.Text(), n))
             Mismatch(v, u"a number"_s);
@@ -125,7 +172,7 @@
 }
 
 // Fractions are rounded as in ToInteger, so the text "3.5" acts as 4 in a bitwise operation; empty
-// acts as 0.
+// acts as 0. Masks may be written as texts with a base prefix: "&B101" acts as 5.
 qint64 BitOperand(const TLumScriptValue &v)
 {
     return Numeric(v).ToInteger();
@@ -577,20 +624,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // One sign may stand before a base prefix. The decimal forms below read their sign themselves.
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QStringView body = QStringView(t).mid(hasSign ? 1 : 0);
+    const TRadixPrefix prefix = FindRadixPrefix(body);
+    if (prefix.base != 0) {
+        qint64 v = 0;
+        if (!ReadRadixDigits(body.mid(prefix.length), prefix.base, hasSign ? t.front() : QChar(), v))
+            return false;
+        number = TLumScriptValue(v);
+        return true;
+    }
     bool ok = false;
-    int hexStart = 0;
-    if (t.startsWith(u'$'))
-        hexStart = 1;
-    else if (t.startsWith(u"&h"_s, Qt::CaseInsensitive) || t.startsWith(u"0x"_s, Qt::CaseInsensitive))
-        hexStart = 2;
-    if (hexStart > 0) {
-        // Read as unsigned so that all 64 bits can be written: sixteen F digits give -1. A larger
-        // value fails.
-        const quint64 v = QStringView(t).mid(hexStart).toULongLong(&ok, 16);
-        if (ok)
-            number = TLumScriptValue(static_cast<qint64>(v));
-        return ok;
-    }
     // Integers are tried first to keep them exact. A text of digits too long for 64 bits fails
     // here and goes on as a double.
     const qint64 i = t.toLongLong(&ok);
